The time tests never look at several things that ToCivil returns: the minute, the second, the nanoseconds, the weekday and the day of the year. A wrong weekday or day of the year would pass unnoticed. The conversions to and from seconds and nanoseconds since the epoch, and the check for the zero instant, have no test at all.

Please cover these with fixed, written-out values, including an instant just before the epoch, leap and common years, and local days that differ from the UTC day. Entered days and moments should have their weekday and day of the year checked too.

The round-trip test takes midnight of 1 March 2024 in Panama, converts it back with ToCivil and compares year, month, day, hour and offset_seconds. CivilTime has ten fields, so half of them go unread there: minute, second, nanos, weekday and yearday. The test of entered days is in the same position, because its loop compares only the day and the hour of the CivilTime it gets.

This matters because of the defaults in CivilTime. The struct starts out as the epoch, with weekday 4 and yearday 1. If ToCivil ever stopped filling those two fields, the result would still carry plausible numbers and not an obviously empty value.

The Panama case shows the gap. For 2024-03-01T05:00:00Z the correct reading has weekday 5, a Friday, and yearday 61, since 31 days of January and 29 of February come first. Suppose ToCivil returned weekday 4 and yearday 1 instead. The present five comparisons would see 2024, 3, 1, 0 and -18000 and pass. With all ten fields compared, the same result fails on 4 against 5 and on 1 against 61.

I want one helper in the anonymous namespace that takes the actual and the expected CivilTime and compares them field by field. The alternative is an operator== for CivilTime, but that belongs in the header and would change the program's interface for the sake of a test. It would also report only that two structs differ, whereas separate EXPECT_EQ calls name the field that is wrong.

CivilTime is an aggregate, so the expected value can be written as a braced list in declaration order. Ten bare numbers are less readable than named comparisons, which is a real cost. I accept it because the table rows stay short and the order is the familiar one from year down to nanoseconds, followed by offset, weekday and yearday. A comment on the helper states that order. The five existing comparisons in the round-trip test are all contained in the helper, so nothing that is checked there today is lost.

A single Panama midnight is not enough, because its minute, second and nanos are all 0. A new table therefore has an instant with a fraction read in Kolkata. 10:30:45.123456789 UTC on 15 January 2024 must read as 16:00:45 with nanos 123456789 and offset 19800, on a Monday that is the 15th day of the year. The half-hour offset carries the minutes from 30 to 0 and the hour to 16, so a mistake in the minutes shows up.

The instant half a second before the epoch is the most delicate row. CivilTime describes nanos as lying within the second, so the correct reading is 23:59:59 on 31 December 1969 with nanos 500000000. A conversion that cut toward zero would give midnight of 1 January 1970 and a negative fraction. I have to rely on ToCivil flooring here, which its documented meaning requires and which the existing expectation for TruncateToSeconds half a second before the epoch also suggests.

The weekday and yearday have to follow the local day and not the UTC day, so two rows cross a boundary. 20:00Z on 29 February 2024 is 05:00 on 1 March in Tokyo, with weekday 5 and yearday 61. 03:00Z on 1 January 2025 is 22:00 on 31 December 2024 in Panama, with weekday 2 and yearday 366. If either field came from the UTC day, the second row would show weekday 3 and yearday 1.

Leap years need the opposite case as well. The year 1900 is divisible by four and is still a common year, so 1 March 1900 is day 60 and not 61. I read that row in UTC, because the offset of a named zone that far back is local mean time and would bring in an unrelated question. The last second of 2023 adds a Sunday, which must be 0, and yearday 365 for a common year.

Each row of that table can also be turned back into its instant. FromCivil with the expected fields, plus the expected nanoseconds, must equal the instant the row started from. This guards the written-out values as well, since a wrong date or time of day in the table would then fail twice. It says nothing about weekday and yearday, which FromCivil does not take, so those two rest on the calendar alone.

The numeric conversions deserve a test of their own. FromUnixSeconds, UnixSeconds and UnixNanos are plain functions, and a mistake of a factor of a thousand or a lost sign would be easy to make. Going from a number to an instant and back would not catch a mistake that cancels itself, so each row also compares the instant with its RFC 3339 text. For example, 1705314600 must format as 2024-01-15T10:30:00Z, and UnixNanos must return that number times 1000000000.

The range of those rows follows the calendar years the program accepts, from 1900 to 2200. The first is -2208988800 and the last is 7289568000 for midnight of 31 December 2200. In nanoseconds the last value is about 7.29e18, which still fits in a signed 64-bit integer, so the multiplication in the test does not overflow. The rows -1 and 0 sit on both sides of the epoch, and IsZero must be true for 0 alone.

Fractions need some care with UnixSeconds. After the epoch, flooring and cutting toward zero agree, so 1705314600 seconds plus 987654321 nanoseconds must give 1705314600. Before the epoch they differ, and the declaration does not say which is meant, so I do not fix an expectation for that case. UnixNanos has no such doubt: one nanosecond before the epoch is -1.

In the table of entered days, each row gets its weekday and yearday. 5 March 2024 is weekday 2 and yearday 65, and the moment at 20:00Z on 31 January 2026 reads in Tokyo as Sunday 1 February, so weekday 0 and yearday 32. The three entered New Year's Days of 2026, 2027 and 1900 have yearday 1, which equals the default, but the other rows would expose an unfilled field. A date-only instant is read in UTC, so I also expect offset 0 for it, which shows that Panama or Tokyo is not applied to an entered day.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between instants, calendar fields and text, mostly with fixed instants whose
- * local form in Panama, Kolkata or Tokyo is written out. Many cases sit on an edge: the end of a
+ * Checks conversion between instants, calendar fields, text and counts since the epoch, mostly with
+ * fixed instants whose local form in Panama, Kolkata or Tokyo is written out. Weekdays and days of
+ * the year are written out from the calendar as well. Many cases sit on an edge: the end of a
  * month or year, the second before the epoch, or the first and last accepted year. Named zones
  * come from the system's zone database, so the tests need Panama, Kolkata and Tokyo to be present
  * there.
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// Compares all ten fields one by one, so that a failure names the field that is wrong. The expected
+// value is usually a braced list in the order of the struct: year, month, day, hour, minute, second,
+// nanos, offset_seconds, weekday (0 = Sunday), yearday (from 1).
+void ExpectCivil(const CivilTime& got, const CivilTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanos, want.nanos);
+  EXPECT_EQ(got.offset_seconds, want.offset_seconds);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.yearday, want.yearday);
+}
 
 TEST(Time, RFC3339FormatsWholeSecondsWithOffset) {
   // The 987 ms must vanish from all three outputs. Kolkata is there for its half-hour offset,
@@ -63,12 +80,8 @@
   // of the same day.
   Time t = FromCivil(2024, 3, 1, 0, 0, 0, *panama);
   EXPECT_EQ(FormatRFC3339(t), "2024-03-01T05:00:00Z");
-  CivilTime c = ToCivil(t, *panama);
-  EXPECT_EQ(c.year, 2024);
-  EXPECT_EQ(c.month, 3);
-  EXPECT_EQ(c.day, 1);
-  EXPECT_EQ(c.hour, 0);
-  EXPECT_EQ(c.offset_seconds, -5 * 3600);
+  // The day is a Friday and, in a leap year, the 61st of its year.
+  ExpectCivil(ToCivil(t, *panama), {2024, 3, 1, 0, 0, 0, 0, -5 * 3600, 5, 61});
   // Month overflow normalises like mktime.
   EXPECT_EQ(FormatRFC3339(FromCivil(2024, 13, 1)), "2025-01-01T00:00:00Z");
   // Month 0 means the month before January, so the year must step back as well.
@@ -78,6 +91,72 @@
   EXPECT_FALSE(LoadZone("Mars/Olympus"));
 }
 
+TEST(Time, ToCivilFillsEveryFieldOfTheLocalDay) {
+  const Zone panama = *LoadZone("America/Panama");
+  const Zone kolkata = *LoadZone("Asia/Kolkata");
+  const Zone tokyo = *LoadZone("Asia/Tokyo");
+  struct Case {
+    const char* name;
+    Time t;
+    Zone zone;
+    CivilTime want;
+  };
+  // The Tokyo and Panama rows have a local day other than the UTC day, so weekday and yearday must
+  // follow the local one. 1900 is a common year although four divides it, hence day 60 and not 61.
+  const Case cases[] = {
+      {"the epoch", Time{}, nullptr, {1970, 1, 1, 0, 0, 0, 0, 0, 4, 1}},
+      {"half a second before the epoch", Time(seconds(-1)) + milliseconds(500), nullptr,
+       {1969, 12, 31, 23, 59, 59, 500'000'000, 0, 3, 365}},
+      {"a fraction and a half-hour offset", FromCivil(2024, 1, 15, 10, 30, 45) + nanoseconds(123'456'789), kolkata,
+       {2024, 1, 15, 16, 0, 45, 123'456'789, 5 * 3600 + 1800, 1, 15}},
+      {"leap day in UTC, 1 March in the east", FromCivil(2024, 2, 29, 20, 0, 0), tokyo,
+       {2024, 3, 1, 5, 0, 0, 0, 9 * 3600, 5, 61}},
+      {"new year in UTC, day 366 in the west", FromCivil(2025, 1, 1, 3, 0, 0), panama,
+       {2024, 12, 31, 22, 0, 0, 0, -5 * 3600, 2, 366}},
+      {"last second of a common year, a Sunday", FromCivil(2023, 12, 31, 23, 59, 59), nullptr,
+       {2023, 12, 31, 23, 59, 59, 0, 0, 0, 365}},
+      {"1 March 1900", FromCivil(1900, 3, 1), nullptr, {1900, 3, 1, 0, 0, 0, 0, 0, 4, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCivil(ToCivil(c.t, c.zone), c.want);
+    // The written-out fields must also lead back to the instant they were read from.
+    const CivilTime& w = c.want;
+    EXPECT_EQ(FromCivil(w.year, w.month, w.day, w.hour, w.minute, w.second, c.zone) + nanoseconds(w.nanos), c.t);
+  }
+}
+
+TEST(Time, CountsSinceTheEpochNameTheSameInstant) {
+  struct Case {
+    const char* utc;
+    long long count;
+  } cases[] = {
+      {"1900-01-01T00:00:00Z", -2'208'988'800},
+      {"1969-12-31T23:59:59Z", -1},
+      {"1970-01-01T00:00:00Z", 0},
+      {"2000-01-01T00:00:00Z", 946'684'800},
+      {"2024-01-15T10:30:00Z", 1'705'314'600},
+      {"2200-12-31T00:00:00Z", 7'289'568'000},
+  };
+  // The text is compared as well, because two conversions with the same mistake would cancel out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const Time t = FromUnixSeconds(c.count);
+    EXPECT_EQ(FormatRFC3339(t), c.utc);
+    EXPECT_EQ(UnixSeconds(t), c.count);
+    EXPECT_EQ(UnixNanos(t), c.count * 1'000'000'000);
+    EXPECT_EQ(IsZero(t), c.count == 0);
+  }
+  // The fraction counts in nanoseconds and is dropped in whole seconds.
+  const Time t = FromUnixSeconds(1'705'314'600) + nanoseconds(987'654'321);
+  EXPECT_EQ(UnixNanos(t), 1'705'314'600'987'654'321);
+  EXPECT_EQ(UnixSeconds(t), 1'705'314'600);
+  // One nanosecond on either side of the epoch is a given time, not the zero instant.
+  EXPECT_EQ(UnixNanos(Time{} - nanoseconds(1)), -1);
+  EXPECT_FALSE(IsZero(Time{} - nanoseconds(1)));
+  EXPECT_FALSE(IsZero(Time{} + nanoseconds(1)));
+}
+
 TEST(Time, TruncateToSecondsFloorsEvenBeforeTheEpoch) {
   // This is half a second before the epoch. Flooring gives -1 s, where cutting toward zero would
   // give 0.
@@ -117,21 +196,21 @@
     Time t;
     Zone zone;
     const char* month;
-    int day, hour;
+    int day, hour, weekday, yearday;
     bool date_only;
   };
   // The first five are midnight UTC and must keep day and hour 0 in any zone. The last three are
   // moments: 00:00:01Z on 1 January 2026 reads as hour 19 of 31 December in Panama, and 20:00Z on
   // 31 January as hour 5 of 1 February in Tokyo.
   const Case cases[] = {
-      {"entered 2024-03-05, west", *ParseDate("2024-03-05"), panama, "2024-03", 5, 0, true},
-      {"entered 2026-01-01, west", *ParseDate("2026-01-01"), panama, "2026-01", 1, 0, true},
-      {"entered 2026-12-31, east", *ParseDate("2026-12-31"), tokyo, "2026-12", 31, 0, true},
-      {"entered 2027-01-01, UTC", *ParseDate("2027-01-01"), nullptr, "2027-01", 1, 0, true},
-      {"entered 1900-01-01", *ParseDate("1900-01-01"), panama, "1900-01", 1, 0, true},
-      {"moment 2026-01-01 03:00Z, west", FromCivil(2026, 1, 1, 3, 0, 0), panama, "2025-12", 31, 22, false},
-      {"moment one second after midnight", FromCivil(2026, 1, 1, 0, 0, 1), panama, "2025-12", 31, 19, false},
-      {"moment 2026-01-31 20:00Z, east", FromCivil(2026, 1, 31, 20, 0, 0), tokyo, "2026-02", 1, 5, false},
+      {"entered 2024-03-05, west", *ParseDate("2024-03-05"), panama, "2024-03", 5, 0, 2, 65, true},
+      {"entered 2026-01-01, west", *ParseDate("2026-01-01"), panama, "2026-01", 1, 0, 4, 1, true},
+      {"entered 2026-12-31, east", *ParseDate("2026-12-31"), tokyo, "2026-12", 31, 0, 4, 365, true},
+      {"entered 2027-01-01, UTC", *ParseDate("2027-01-01"), nullptr, "2027-01", 1, 0, 5, 1, true},
+      {"entered 1900-01-01", *ParseDate("1900-01-01"), panama, "1900-01", 1, 0, 1, 1, true},
+      {"moment 2026-01-01 03:00Z, west", FromCivil(2026, 1, 1, 3, 0, 0), panama, "2025-12", 31, 22, 3, 365, false},
+      {"moment one second after midnight", FromCivil(2026, 1, 1, 0, 0, 1), panama, "2025-12", 31, 19, 3, 365, false},
+      {"moment 2026-01-31 20:00Z, east", FromCivil(2026, 1, 31, 20, 0, 0), tokyo, "2026-02", 1, 5, 0, 32, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +219,10 @@
     const CivilTime civil = ToCivilDay(c.t, c.zone);
     EXPECT_EQ(civil.day, c.day);
     EXPECT_EQ(civil.hour, c.hour);
+    EXPECT_EQ(civil.weekday, c.weekday);
+    EXPECT_EQ(civil.yearday, c.yearday);
+    // An entered day is read in UTC, so the zone's offset must not appear in it.
+    if (c.date_only) EXPECT_EQ(civil.offset_seconds, 0);
   }
   // A single nanosecond past midnight already turns the instant into a moment, which is then read
   // in the zone.
